The page pacing test is too forgiving to hold what it promises. It counts frames over a single second and accepts one more or less, so a pacer that runs a frame a second slow still passes. So does one that drops a frame on a 50 Hz screen, although the comment says such a screen shows every frame. Make the test catch both faults.

FramesShownPerSecond feeds Due one second of animation frames, and ShowsSixtyFramesASecondWhateverTheScreensRate compares the count with EXPECT_NEAR and a margin of 1. Over so short a run, that margin covers two different things. One is legitimate: where the run starts and stops on the 1/60 s grid can move the count by one frame. The other is a steady error of one frame a second, which is exactly the kind of fault the test is there to find.

Take a pacer that shows 59 frames a second on a 144 Hz screen. The present check compares 59 with 60 and passes. Over ten seconds the same pacer shows about 590 frames against an expected 600, and a margin of 1 rejects it. The end effect does not grow with the length of the run, so the margin can stay at 1 while the count gets longer. Setting the margin to 0 over one second would be the wrong cure, because the page's frames need not line up with the end of the grid, and a correct pacer could then fail. I keep the one-second run beside the ten-second one, so the existing check still stands and an error confined to the start is not averaged away.

The 50 Hz case needs something different. Its comment says that a slower screen shows a frame in every one of its own, yet a count of 49 out of 50 passes today. Here no margin is justified. Without wobble the frames are 20 ms apart; with 1 ms of wobble either way the gaps alternate between 18 and 22 ms. Every gap is longer than the grid's period of about 16.7 ms, so a new grid frame should have come due by each animation frame, and each one should be shown. I therefore move this case into a test of its own that demands equality: 50 frames in one second and 500 in ten, so that 49 fails.

The helper has to take the length of the run, and its name has to stop promising a per-second figure, so it becomes FramesShown with a seconds parameter. The loop bound becomes hz times seconds, and the wobble still alternates with the frame index as before. With the slow screen gone, every remaining rate expects 60 frames a second, so the Case struct has nothing left to carry and plain loops over rates, wobbles and lengths are enough. The failure message should name all three values, since one expectation now serves every combination.

Due itself stays as it is; only the expectations get stricter. They rest on the pacer keeping a fixed grid, which its own description promises: a late frame keeps the grid, and only one more than a whole period late starts a new one. At 50 Hz the lateness builds up until a new grid probably starts now and then, but even right after that the next animation frame comes at least 18 ms later, so the exact count still holds.

@@ -42,12 +42,12 @@
   EXPECT_EQ(pacer.NextDeadline(late + milliseconds(1)), FrameAt(1, late));
 }
 
-// Frames shown in one second of animation frames at `hz`, the frame times
+// Frames shown in `seconds` of animation frames at `hz`, the frame times
 // wobbling by `jitterMs` either way.
-int FramesShownPerSecond(double hz, double jitterMs) {
+int FramesShown(double hz, double jitterMs, int seconds) {
   FramePacer pacer;
   int shown = 0;
-  for (int i = 0; i < static_cast<int>(hz); ++i) {
+  for (int i = 0; i < static_cast<int>(hz * seconds); ++i) {
     const double wobble = (i % 2 == 0 ? jitterMs : -jitterMs);
     shown += pacer.Due(PageTime(1000.0 * i / hz + wobble)) ? 1 : 0;
   }
@@ -55,14 +55,26 @@
 }
 
 TEST(FramePacerOnThePage, ShowsSixtyFramesASecondWhateverTheScreensRate) {
-  struct Case {
-    double hz;
-    int shown;
-  };
-  // A screen slower than 60 Hz shows a frame in every one of its own.
-  for (const Case c : {Case{60, 60}, Case{75, 60}, Case{120, 60}, Case{144, 60}, Case{240, 60}, Case{50, 50}}) {
-    EXPECT_NEAR(FramesShownPerSecond(c.hz, 0), c.shown, 1) << c.hz << " Hz";
-    EXPECT_NEAR(FramesShownPerSecond(c.hz, 1.0), c.shown, 1) << c.hz << " Hz, frame times wobbling by 1 ms";
+  // The ends of the run may cost or add one frame, however long it is: over
+  // ten seconds that margin no longer hides a rate that is a frame off.
+  for (const int seconds : {1, 10}) {
+    for (const double hz : {60.0, 75.0, 120.0, 144.0, 240.0}) {
+      for (const double jitterMs : {0.0, 1.0}) {
+        EXPECT_NEAR(FramesShown(hz, jitterMs, seconds), 60 * seconds, 1)
+            << hz << " Hz for " << seconds << " s, frame times wobbling by " << jitterMs << " ms";
+      }
+    }
+  }
+}
+
+TEST(FramePacerOnThePage, AScreenSlowerThanSixtyHertzShowsEveryFrameOfItsOwn) {
+  // Even wobbling, the frames are 18 ms apart or more, longer than a period
+  // of the grid: none may be left out.
+  for (const int seconds : {1, 10}) {
+    for (const double jitterMs : {0.0, 1.0}) {
+      EXPECT_EQ(FramesShown(50, jitterMs, seconds), 50 * seconds)
+          << "50 Hz for " << seconds << " s, frame times wobbling by " << jitterMs << " ms";
+    }
   }
 }
 
